The two-program test checks the labels the palette holds after an extension is added and after it is removed. It would miss a palette that got the label right but lost the script path or the enabled state. It also never edits a record, and never starts a palette on a database that already holds saved extensions.

Please have the test compare whole records, and cover renaming and disabling an extension while the palette runs. It should also cover extensions saved while no palette runs and then found at its next start, and removing an application's whole list.

The child process stands in for the palette: after each "updateExtension" command it prints the application, the labels it holds for that application, and the number of stored lists. The parent compares those labels with what it has just saved through the pane's library. That proves the command arrived and that the right number of records was filed, but it says nothing about the rest of each record.

The weak spot is the loop that appends `item.label` and nothing else. A `PluginDataItem` also carries the script path in `entry`, the `enabled` flag, the English title and the group, and the palette needs them to offer and run a command. Suppose the test saves the record with label "Sort Lines" and entry "sort.sh", and the palette ends up with an empty entry. Under the present lines the child prints `["Sort Lines"]` and the check passes, although the command could not run.

With whole records in the line, the same input gives an array holding one object whose label is "Sort Lines", whose entry is "sort.sh" and whose enabled flag is true. A lost entry makes that object differ from the expected one, so the check fails. I build both sides with one small function, `recordsJson`, which calls `toJsonObject` on every item. The child uses it for what it holds and the parent uses it for what it saved, so the two cannot drift apart in format.

I considered adding a separate field for each property, such as a list of entries and a list of flags next to the labels. That would need a new field for every property and a new check for every field. Comparing the whole object is shorter, and it also covers a member that `toJsonObject` gains later. The label check is not lost, because the label is a member of the compared object, and the expectation of an empty array after the removal stays as it is under the new field name.

The second gap is the edit. The present scenario adds a record and removes it, so no step replaces a record that the palette already has. I use `updateItem` with the same application, changing the label to "Sort Selection" and `enabled` to false. The disabled state is worth pinning down because the provider keeps disabled records and leaves it to its callers to offer only the enabled ones. The child should therefore still report one record, now with the flag false.

I keep the edit inside one application on purpose. Moving a record to another application saves both applications, which means two commands in quick succession through a single settings key. The second could replace the first before the child reads it, so a test that counts lines could wait for one that never comes. An edit within "mousepad.app" saves that application alone, and the test reads the child's answer before it sends anything else.

The third gap is the later start. The existing test starts one palette on an empty home, so that palette installs its built-in records, and no test line reaches the path that reads stored records back. To observe that path, the child has to say what it holds before any command arrives. I let it print one more line directly after "ready": an object with one member per application, each holding that application's records. On the first start its only key should be "nautilus.app", since the child's executable search finds nothing and the provider then falls back to that file manager.

"ready" stays a line of its own and stays an `ASSERT_EQ`. Starting the child is now needed three times, so I move those statements into `startPalette`, which takes the number of commands the child should handle. Because the fatal assertion then sits in a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never came up would end only the helper, and the test would carry on.

The new test first runs a palette for two commands, the add and the edit, and waits until that process has exited with code 0. Only then does it add a second record, "Count Words", so that this save really happens while no palette runs. The save still writes a command that nobody hears, and I remove that key before starting the next palette. The channel reacts to changes and should not replay an old value anyway, but with the key gone the database is the only place from which the later palette can learn about the second record.

For that later palette I expect the keys "mousepad.app" and "nautilus.app", in that order because `QJsonObject` returns its keys sorted. Under "mousepad.app" I expect the edited record followed by the added one. This checks that the edit reached the database as well as the running process, and that the order of the list survives. For "nautilus.app" I check only that the key is there, because the content of the built-in records is not the subject of this test.

The later palette is started for one command, so it needs something to handle before it exits by itself. I use `doRemoveAllUnder` for this, since the existing test only empties an application by removing its single record. With two records present, the palette should report an empty array and one remaining list. That also shows that a palette which began by reading stored records still follows commands. The script files do not exist in the isolated home, but failures to trash them are ignored, as they already are in the existing removal step.

No wait relies on a fixed delay. Every child line is read through `nextLine`, and both exits are awaited with `test::waitFor`, which is bounded and returns as soon as its condition holds. The child's own 60-second limit stays and applies to each palette separately. What the tests have to pin down is therefore the full record after an add and after an edit, the full list at a later start, and the empty list after an application is removed as a whole.

@@ -24,9 +24,19 @@
 namespace tavolin {
 namespace {
 
-// Child: the palette's side. Installs its first-start records, then handles args[0] "updateExtension"
-// commands, printing after each one line of JSON: the application, the labels it now holds for it, and
-// how many application lists its own read of the database finds.
+// Records as the JSON array the child prints them in; the parent builds what it expects the same way.
+QJsonArray recordsJson(const QList<PluginDataItem> &items)
+{
+    QJsonArray records;
+    for (const PluginDataItem &item : items)
+        records.append(item.toJsonObject());
+    return records;
+}
+
+// Child: the palette's side. Installs its first-start records, or reads the stored ones on a later start, and
+// prints "ready" and one line of JSON: the records it holds, by application. Then handles args[0]
+// "updateExtension" commands, printing after each one line of JSON: the application, the records it now
+// holds for it, and how many application lists its own read of the database finds.
 TAVOLIN_CHILD_ROLE(palette_side)
 {
     const int expected = args.value(0).toInt();
@@ -41,12 +51,9 @@
             return CommandResult::Done;
         const QString app = command.at(1).toString();
         provider.updateExtensions(command.at(2).toString(), app);
-        QJsonArray labels;
-        for (const PluginDataItem &item : provider.extensions().value(app))
-            labels.append(item.label);
         Store store(QString::fromLatin1(PluginDataProvider::kStoreName), Store::Sharing::SharedBetweenPrograms);
         const QJsonObject line{{QStringLiteral("app"), app},
-                               {QStringLiteral("labels"), labels},
+                               {QStringLiteral("records"), recordsJson(provider.extensions().value(app))},
                                {QStringLiteral("lists"), int(store.findKeys(QStringLiteral("p_")).size())}};
         std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
         if (++handled == expected)
@@ -54,6 +61,11 @@
         return CommandResult::Done;
     });
     std::cout << "ready" << std::endl;
+    QJsonObject held;
+    const QHash<QString, QList<PluginDataItem>> extensions = provider.extensions();
+    for (auto it = extensions.cbegin(); it != extensions.cend(); ++it)
+        held.insert(it.key(), recordsJson(it.value()));
+    std::cout << QJsonDocument(held).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     QTimer::singleShot(std::chrono::seconds(60), &loop, [&loop] { loop.exit(3); });
     return loop.exec();
 }
@@ -76,31 +88,40 @@
     return QJsonDocument::fromJson(nextLine(child)).object();
 }
 
+// Starts the palette's side for `commands` commands and waits until it listens. Its next line tells the
+// records it started with.
+void startPalette(QProcess &palette, int commands)
+{
+    palette.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    palette.start(test::childProgram(),
+                  test::childArguments(QStringLiteral("palette_side"), {QString::number(commands)}));
+    ASSERT_EQ(nextLine(palette), QByteArray("ready"));
+}
+
 TEST(TwoProgramTest, PaletteFollowsTheSavedExtensionsAndBothOpenTheDatabase)
 {
     test::PrefsEnvironment env;
     QProcess palette;
-    palette.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    palette.start(test::childProgram(), test::childArguments(QStringLiteral("palette_side"), {QStringLiteral("2")}));
-    ASSERT_EQ(nextLine(palette), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(startPalette(palette, 2));
+    EXPECT_EQ(readLine(palette).keys(), QStringList{QStringLiteral("nautilus.app")});
 
     ExtensionController pane(env.context);
     pane.show();
     EXPECT_EQ(pane.library().apps(), QStringList{QStringLiteral("nautilus.app")})
         << "the palette's first-start records are read from the shared database";
 
-    ASSERT_TRUE(pane.library().doAdd(
-        PluginDataItem(QStringLiteral("mousepad.app"), QStringLiteral("Sort Lines"), QStringLiteral("sort.sh"))));
+    const PluginDataItem item(QStringLiteral("mousepad.app"), QStringLiteral("Sort Lines"), QStringLiteral("sort.sh"));
+    ASSERT_TRUE(pane.library().doAdd(item));
     QJsonObject line = readLine(palette);
     EXPECT_EQ(line.value(QStringLiteral("app")).toString(), QLatin1String("mousepad.app"));
-    EXPECT_EQ(line.value(QStringLiteral("labels")).toArray(), QJsonArray{QStringLiteral("Sort Lines")});
+    EXPECT_EQ(line.value(QStringLiteral("records")).toArray(), recordsJson({item}));
     EXPECT_EQ(line.value(QStringLiteral("lists")).toInt(), 2);
     EXPECT_TRUE(test::waitFor([&] { return !env.domain->contains(settings::kCommand); }))
         << "the palette removes the command once it has run";
 
     ASSERT_TRUE(pane.library().doRemove(QStringLiteral("mousepad.app"), 0));
     line = readLine(palette);
-    EXPECT_EQ(line.value(QStringLiteral("labels")).toArray(), QJsonArray{});
+    EXPECT_EQ(line.value(QStringLiteral("records")).toArray(), QJsonArray{});
     EXPECT_EQ(line.value(QStringLiteral("lists")).toInt(), 1) << "the emptied application's key is gone";
 
     ASSERT_TRUE(test::waitFor([&] { return palette.state() == QProcess::NotRunning; }))
@@ -111,5 +132,44 @@
     EXPECT_TRUE(store.get(QStringLiteral("p_mousepad.app")).isEmpty());
 }
 
+TEST(TwoProgramTest, PaletteFollowsAnEditAndStartsWithWhatWasSavedWhileNoneRan)
+{
+    test::PrefsEnvironment env;
+    QProcess palette;
+    ASSERT_NO_FATAL_FAILURE(startPalette(palette, 2));
+    readLine(palette); // its first-start records
+    ExtensionController pane(env.context);
+    pane.show();
+
+    PluginDataItem item(QStringLiteral("mousepad.app"), QStringLiteral("Sort Lines"), QStringLiteral("sort.sh"));
+    ASSERT_TRUE(pane.library().doAdd(item));
+    EXPECT_EQ(readLine(palette).value(QStringLiteral("records")).toArray(), recordsJson({item}));
+    item.label = QStringLiteral("Sort Selection");
+    item.enabled = false;
+    ASSERT_TRUE(pane.library().updateItem(item.app, 0, item));
+    EXPECT_EQ(readLine(palette).value(QStringLiteral("records")).toArray(), recordsJson({item}))
+        << "the edited record replaces the old one, and a disabled one is kept";
+    ASSERT_TRUE(test::waitFor([&] { return palette.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(palette.exitCode(), 0);
+
+    const PluginDataItem added(item.app, QStringLiteral("Count Words"), QStringLiteral("count.sh"));
+    ASSERT_TRUE(pane.library().doAdd(added));
+    // Without the command nobody heard, only the database can tell the next palette.
+    ASSERT_TRUE(env.domain->remove(settings::kCommand));
+
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(startPalette(later, 1));
+    const QJsonObject held = readLine(later);
+    EXPECT_EQ(held.keys(), (QStringList{item.app, QStringLiteral("nautilus.app")}));
+    EXPECT_EQ(held.value(item.app).toArray(), recordsJson({item, added}));
+
+    ASSERT_TRUE(pane.library().doRemoveAllUnder(item.app));
+    const QJsonObject line = readLine(later);
+    EXPECT_EQ(line.value(QStringLiteral("records")).toArray(), QJsonArray{});
+    EXPECT_EQ(line.value(QStringLiteral("lists")).toInt(), 1);
+    ASSERT_TRUE(test::waitFor([&] { return later.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 } // namespace
 } // namespace tavolin
